On Windows, `run_tool` does not yet honour what the test support header promises. It takes a bare number of seconds where the header declares a `ToolLimits`, and it captures any amount of output. At the time limit it kills just the program itself, so helpers that the program started run on and keep the capture files open. Please bring it in line: accept `ToolLimits`, report a run that prints more than `kCaptureLimit` as `kPrintedTooMuch`, and have a stopped run say why on standard error. Processes the tool leaves behind should be ended with the run, even after a normal exit.

The support header declares `run_tool` with a `const ToolLimits &limits` that defaults to `{}`, but the definition here takes `int time_limit_seconds`. To C++ these are two overloads, so this definition does not satisfy the declaration that tests include and call. The first step is therefore to make the last parameter a `const ToolLimits &` and read the time from `limits.seconds`. I don't keep the `int` form beside it, because the header offers no such function and nobody can reach it by including the header.

The signature is only part of the mismatch. The header also says that a run captures at most `kCaptureLimit` bytes of standard output and error together, and that a child printing more is killed. The present code makes one `WaitForSingleObject` call for the whole time limit and looks at nothing in between. A tool stuck in a printing loop can thus fill the disk until the limit expires, and `read_file` then loads all of it into memory.

The third gap is in how a run is stopped. At the limit the code calls `TerminateProcess` on `process.hProcess` and waits for that one process. Windows does not end a process's children with it. `CreateProcessW` is called with handle inheritance on, and a helper started the same way can hold the two capture files open. The files live in a `TempDir` that is removed when `run_tool` returns, and an open handle can prevent that removal.

A job object is the natural counterpart of the process group that the header mentions for the time limit. The alternative would be to list processes and follow parent ids, but ids are reused and new processes can appear during the walk. Processes that a member of the job creates join the job by default, and `TerminateJobObject` ends all members in one call. The order of the start matters here. If the child ran before `AssignProcessToJobObject`, it could start a helper outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

The assignment can fail, for instance when the job itself could not be created. In that case I terminate the still suspended child and leave the status at `kNotStarted`. Running it anyway would be more lenient, but a later timeout would then silently lose the guarantee about helpers. Since none of the program's code has run at that point, `kNotStarted` is an accurate answer. The wait on `process.hProcess` stays after both branches, so the process is gone before its handles are closed.

`TerminateJobObject` returns before the processes are gone, just as `TerminateProcess` does. The process handle covers only the direct child, so I need another way to wait for helpers. The job's basic accounting information has an `ActiveProcesses` count, and `end_job` queries it until the count is 0, sleeping one millisecond between queries. If the query itself fails, the loop ends instead of spinning forever.

I call `end_job` after a normal exit as well. A tool that returns 0 but leaves a background process behind causes the same trouble with the capture files, and the text could still grow while it is being read. This is a change that a caller can notice: a helper meant to outlive the tool no longer does. I think that is right for a test runner, though it still has to be checked that no test relies on such a helper. The exit code is fetched before the job is ended, so ending the job cannot affect it.

For the output limit I considered pipes, which would let me count bytes as they arrive. They would need two reader threads or overlapped reads, and the function already works with files. Asking `GetFileSizeEx` for the two sizes on the handles we already hold is much smaller. `wait_for_child` waits in slices of `kPollMilliseconds`, which is 20, and adds up the sizes after each slice. The child can overshoot the limit by what it writes in one slice, but its output can no longer grow for the whole time limit.

The order of the checks inside that loop matters. The sizes are compared first, even when the wait has just reported that the child ended, because a fast child can print far too much within a single slice. Then comes the exit code, and the deadline comes last, so a child that ends during the slice that crosses the deadline still counts as ended. The deadline is computed from `GetTickCount64` in `ULONGLONG`, which also avoids the present `int` multiplication by 1000.

Take a tool that prints 5242880 bytes and returns 0. Today the status is 0 and the full text comes back, as if all were well. `kCaptureLimit` is 4 shifted left by 20, which is 4194304, so the same run then gives `kPrintedTooMuch`, or 4000. A tool that prints exactly 4194304 bytes still gives 0, because the comparison is strictly greater. A tool that returns -1 still gives -1, since the conversion through `std::int32_t` is kept.

Now take a tool that starts a helper and then hangs. Today it gets status 2000 and the helper keeps running. With the job the status is still 2000, now written as `kTimedOut`, and the helper is gone before the files are read. I use the header's names for all three statuses, so the numbers cannot drift apart. The result is also passed to `report_if_stopped`, which the header describes as printing why a run was stopped, if it was. It still has to be checked that `run_target` does not report the same run a second time.

Tests should pin down the boundary at `kCaptureLimit` and one byte above it, with the bytes split between the two streams so that the sum is what counts. Another should set `seconds` to 1 for a tool that starts a sleeping helper, then expect `kTimedOut` and no surviving helper. A program path that does not exist should still give `kNotStarted`. `file_bytes` needs no test here, because the header says it is not enforced on Windows, and I state that in the opening comment too.

@@ -2,8 +2,10 @@
  * Runs a program for the tests and returns its exit code with what it printed. The arguments are
  * joined into one quoted command line, and the child inherits two files in a TempDir as its
  * standard output and error. These are read back once the child has ended and the handles are
- * closed. Status 3000 stands when the process could not be created, 2000 when it was killed at the
- * time limit.
+ * closed. The child runs in a job object with everything it starts, and what is left of the job is
+ * ended before the files are read. Status kNotStarted stands when the process could not be created
+ * or put in the job, kTimedOut when it ran past the time limit, kPrintedTooMuch when the two files
+ * together grew past kCaptureLimit. ToolLimits::file_bytes is not enforced here.
  */
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 }
 
 namespace {
+
+// How long a running child goes between two looks at its limits.
+constexpr DWORD kPollMilliseconds = 20;
 
 std::wstring wide(const std::string &utf8) {
   // MultiByteToWideChar fails on a length of zero, so empty text is answered here.
@@ -60,11 +65,52 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the child and gives its exit code, or kPrintedTooMuch or
+// kTimedOut when it passes a limit first; it may then still be running.
+int wait_for_child(HANDLE child, HANDLE out, HANDLE err, int seconds) {
+  const ULONGLONG deadline =
+      GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  for (;;) {
+    const bool ended =
+        WaitForSingleObject(child, kPollMilliseconds) == WAIT_OBJECT_0;
+    // Looked at after the end too: a fast child can print a lot in one slice.
+    LARGE_INTEGER out_size{};
+    LARGE_INTEGER err_size{};
+    GetFileSizeEx(out, &out_size);
+    GetFileSizeEx(err, &err_size);
+    if (static_cast<std::uint64_t>(out_size.QuadPart + err_size.QuadPart) >
+        kCaptureLimit) {
+      return kPrintedTooMuch;
+    }
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(child, &code);
+      // Signed, so a program that returns -1 (0xFFFFFFFF) gives -1.
+      return static_cast<std::int32_t>(code);
+    }
+    if (GetTickCount64() >= deadline) {
+      return kTimedOut;
+    }
+  }
+}
+
+// Ends every process still in the job and waits until none is left, since
+// TerminateJobObject returns before they are gone.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0) {
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::string &program,
                  const std::vector<std::string> &args, const std::string &cwd,
-                 int time_limit_seconds) {
+                 const ToolLimits &limits) {
   TempDir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
@@ -77,6 +123,7 @@
 
   const HANDLE out = create_inheritable(out_path);
   const HANDLE err = create_inheritable(err_path);
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -84,28 +131,29 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  int status = 3000;
+  int status = kNotStarted;
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     0, nullptr, wide(cwd).c_str(), &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess,
-                            static_cast<DWORD>(time_limit_seconds * 1000)) !=
-        WAIT_OBJECT_0) {
+                     CREATE_SUSPENDED, nullptr, wide(cwd).c_str(), &startup,
+                     &process)) {
+    // Suspended until it is in the job, so that whatever it starts is too.
+    if (AssignProcessToJobObject(job, process.hProcess)) {
+      ResumeThread(process.hThread);
+      status = wait_for_child(process.hProcess, out, err, limits.seconds);
+      end_job(job);
+    } else {
       TerminateProcess(process.hProcess, 1);
-      // TerminateProcess returns before the process is gone.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      status = 2000;
-    } else {
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      // Signed, so a program that returns -1 (0xFFFFFFFF) gives -1.
-      status = static_cast<std::int32_t>(code);
     }
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  CloseHandle(job);
   CloseHandle(out);
   CloseHandle(err);
-  return {status, read_file(out_path).value_or(""),
-          read_file(err_path).value_or("")};
+  ToolRun run{status, read_file(out_path).value_or(""),
+              read_file(err_path).value_or("")};
+  report_if_stopped(program, limits, run);
+  return run;
 }
